The paced sender tests check when each frame leaves, but not which port it is handed to. A frame for one unit that reached the other unit's port would go unnoticed, although that would command the wrong device. The tests also cannot express a unit that is unplugged and comes back on a different port while its frames wait. Please make the tests check the receiving port where two units send side by side, and cover a unit that changes port between two frames: its waiting frames should arrive on the new port, on schedule, without the unit being reported gone.

The tests rest on `Recorder`, whose `send` returns a callable that takes a `TDLQPort&` without naming it. It stores only `scheduler.nowMs()` and a label in `sent`. The timing is therefore pinned down exactly, but the one argument that `TPacedSender` passes to a send is thrown away. For a sender whose frames are device commands, the receiving port matters as much as the moment.

The first test shows the gap best, because it runs "A" and "B" side by side. Suppose the sender handed `b` to the frame labelled "measure". The present log would still hold {50, "measure"}, since the label comes from the test and not from the port, and `EXPECT_EQ(r.sent, expected)` would pass. With the port recorded as well, the third entry would be `&r.b` where `&r.a` is expected, and the test would fail. For a correct sender, the five ports are `a`, `b`, `a`, `a`, `a`, in the order of the five expected log entries.

The second gap lies in the lookup. For "A" it returns either `&a` or `nullptr`, depending on `aPresent`, so a test can make the unit vanish but cannot let it return elsewhere. Yet `TPacedSender` promises to look the port up by device ID at each send, precisely so that it never writes to a freed port. A sender that remembered the first port it found would break that promise whenever a unit moves, and a lookup that knows one port for "A" cannot reveal it. I add a pointer `aPort`, which starts at `&a`, and let the lookup return it while `aPresent` is set. Tests that leave `aPort` alone get the same answers as before.

I considered putting the port into each entry of `sent`, which would keep a single log. That would force every expected list to spell out ports, including those in tests that are purely about timing or cancellation. A parallel vector `ports`, filled in the same order, leaves those expectations as they are and lets a test compare ports where they matter. It holds pointers because `TDLQPort` is not copyable and identity is what I want to compare.

Two parallel vectors are useful only if they stay in step, so both are filled in one place, a `record` function on `Recorder`. The callable from `send` uses it, and so does the test that queues a frame from inside a running send. That test has its own lambda, which appends "first" to `sent` directly, and left like that it would leave `ports` one entry short. The comment saying that the returned send ignores its port also stops being true, as does the opening comment's mention of one ordered log, so I reword both.

The new case queues "run", "measure" and "stop" for "A" at time 0. "run" leaves at once on `a`. At 20 ms the unit disappears, and at 40 ms it is back on another port. The next frame is due at 50 ms, so no lookup happens while the unit is missing. "measure" should leave at 50 and "stop" at 100, both on the other port. With the present lookup, setting `aPresent` again could only bring `&a` back, so this situation cannot be written down at all.

The same case should check that `onGone` stays silent. A unit counts as gone when a send fails to find its port, and here none does, so the list of gone units must be empty and "A" must be idle at the end. This complements the existing expectation that a unit still missing at its next send loses its queue.

I leave out what happens when a unit returns after it has been reported gone, since that is a separate question about fresh frames. The other port is declared before the `Recorder`, so it outlives the sender that may look it up. The new expectations follow from the documented lookup at each send and the 50 ms default gap, so the sender itself should need no change.

@@ -3,7 +3,7 @@
  * least 50 ms apart, or further apart when a frame is queued with its own gap, and different units
  * never wait for each other. A unit that vanishes or is cancelled gets no more frames and leaves
  * no timer behind. Recorder connects the sender to a port lookup and logs each send with the
- * scheduler's time, so each test compares one ordered log.
+ * scheduler's time and the port it was given, so the tests compare ordered logs.
  */
 #include "link/dlq_port.h"
 #include "link/paced_sender.h"
@@ -23,18 +23,24 @@
     test::ManualScheduler scheduler;
     TDLQPort a, b;
     bool aPresent = true;
+    TDLQPort* aPort = &a; // where the lookup finds "A" while aPresent is set
     std::vector<std::pair<std::int64_t, std::string>> sent;
+    std::vector<const TDLQPort*> ports; // the port of each entry of sent, in the same order
     // The lookup runs per send: "A" can be made to vanish by clearing aPresent, "B" always
     // resolves, and any other ID yields nullptr.
     TPacedSender sender{scheduler, [this](const std::string& id) -> TDLQPort* {
                             if (id == "A")
-                                return aPresent ? &a : nullptr;
+                                return aPresent ? aPort : nullptr;
                             return id == "B" ? &b : nullptr;
                         }};
-    // The returned Send ignores the port it is given and only logs the current scheduler time with
-    // the label.
+    void record(const TDLQPort& port, const std::string& what) {
+        sent.emplace_back(scheduler.nowMs(), what);
+        ports.push_back(&port);
+    }
+    // The returned Send writes nothing to the port it is given: it only logs the current scheduler
+    // time with the label, and which port it was.
     TPacedSender::Send send(std::string what) {
-        return [this, what](TDLQPort&) { sent.emplace_back(scheduler.nowMs(), what); };
+        return [this, what](TDLQPort& port) { record(port, what); };
     }
 };
 
@@ -51,6 +57,9 @@
     const std::vector<std::pair<std::int64_t, std::string>> expected{
         {0, "run"}, {0, "b run"}, {50, "measure"}, {100, "run again"}, {200, "measure again"}};
     EXPECT_EQ(r.sent, expected);
+    // Each frame went to the port of its own unit.
+    const std::vector<const TDLQPort*> expectedPorts{&r.a, &r.b, &r.a, &r.a, &r.a};
+    EXPECT_EQ(r.ports, expectedPorts);
     EXPECT_TRUE(r.sender.Idle("A"));
 
     // The gap holds after the last send too: a frame queued 20 ms later waits 30 ms more.
@@ -92,8 +101,8 @@
     Recorder r;
     // This send queues another frame for its own unit while it runs; that frame still waits the
     // full 50 ms.
-    r.sender.Queue("A", [&](TDLQPort&) {
-        r.sent.emplace_back(r.scheduler.nowMs(), "first");
+    r.sender.Queue("A", [&](TDLQPort& port) {
+        r.record(port, "first");
         r.sender.Queue("A", r.send("queued from inside"));
     });
     r.scheduler.advanceMs(1000);
@@ -102,5 +111,29 @@
     EXPECT_EQ(r.sent, expected);
 }
 
+TEST(PacedSender, AUnitThatChangesPortBetweenFramesGetsTheRestOnItsNewPort) {
+    TDLQPort other;
+    Recorder r;
+    std::vector<std::string> gone;
+    r.sender.onGone = [&](const std::string& id) { gone.push_back(id); };
+    r.sender.Queue("A", r.send("run"));
+    r.sender.Queue("A", r.send("measure"));
+    r.sender.Queue("A", r.send("stop"));
+    // Away from 20 to 40 only: no frame is due in that time, so the queue survives.
+    r.scheduler.advanceMs(20);
+    r.aPresent = false;
+    r.scheduler.advanceMs(20);
+    r.aPort = &other;
+    r.aPresent = true;
+    r.scheduler.advanceMs(1000);
+    const std::vector<std::pair<std::int64_t, std::string>> expected{
+        {0, "run"}, {50, "measure"}, {100, "stop"}};
+    EXPECT_EQ(r.sent, expected);
+    const std::vector<const TDLQPort*> expectedPorts{&r.a, &other, &other};
+    EXPECT_EQ(r.ports, expectedPorts);
+    EXPECT_TRUE(gone.empty());
+    EXPECT_TRUE(r.sender.Idle("A"));
+}
+
 } // namespace
 } // namespace kyt
